In the FLTK backend, ShowMessageBox works out the same facts several times over. It compares the icon with MessageIcon::kError in three places, and it asks FLTK for the front window again for the title and again for the position. The look of the error mark and the rule for the title also sit in the middle of the layout code, so the function is hard to follow and easy to change inconsistently. Please have each fact settled once, and separate those two details from the layout. Message boxes must look, read and behave exactly as they do today.

ShowMessageBox does several jobs in one body. It sizes the box, builds the error mark, picks a title and places the dialog over another window. Two facts run through those jobs, and neither has a name at the points where it is needed. One is whether the box carries the error mark, and the other is which window the box speaks for. Each is worked out again wherever it matters, so a reader has to check that the repeated expressions agree.

The first fact appears as `icon == MessageIcon::kError` in the computation of `icon_w`, in that of `content_h`, and in the condition that creates the mark. These three must always match: a mark without its width would lie under the message, and a width without a mark would leave an empty gap. A single boolean, `is_error`, computed just before `icon_w`, makes them agree by construction. I keep the `std::max` in `content_h` in its present form, so the arithmetic stays the same and only the condition gets a name.

The second fact is the result of `Fl::first_window()`. The title code calls it three times, and the position code calls it once more under the name `owner`. Between those calls there are only `copy_label` and `set_modal` on the dialog, which has not been shown yet, so every call returns the same window. I can therefore fetch `owner` once, before the title is chosen, and use it for both purposes. It can be a pointer to const, because the code only reads its label, position and size.

The mark itself is a run of five styling calls on an `Fl_Box`, and none of them affects the rest of the layout. I move it into a small function, `AddErrorMark`, which takes the position and the side length. It relies on FLTK adding a new widget to the current group, as the present code does. Since the `Fl_Window` constructor makes the dialog the current group, the call has to stay where the block is now, right after the dialog is constructed. The mark then also remains the first child. I state this dependence in the function's comment, because the signature does not show it.

The title rule becomes `BoxTitle`, which takes the caption and the owner. It converts the caption with `Utf8FromAnsi` and falls back to the owner's label only when the result is empty and the owner has a label. The owner's label is already in FLTK's own encoding, so it must not go through the conversion, and the new function keeps that distinction. It returns a `std::string`, and `copy_label` makes its own copy, so passing `c_str()` of the temporary is safe.

I also consider the helper `Make` in widget_base.h, which saves and restores the current group and could replace the manual handling around the dialog. It would mean adding each child explicitly and changing how the dialog is owned. That is a larger change with a different purpose, so I leave the group handling alone. Both new functions go into an unnamed namespace next to ShowMessageBox, since no other file needs them and the signature in native.h stays as it is.

Take a density of 96 dpi, where `kMargin` is 12 and `kIcon` is 32, and a text 16 pixels high. For an error box the present lines give an `icon_w` of 44 and a `content_h` of 32; for a plain box they give 0 and 16. With `is_error` the results are the same four numbers. For the title, an empty caption over a window labelled "Main" gives "Main" before and after, and a caption of "Error" gives "Error" whatever the owner is. The refusal of a copy that is too large passes an empty caption, so this fallback is in real use.

The edge cases are a missing owner and an owner without a label. Without an owner, the title stays empty when the caption is, and the dialog is not positioned. With an unlabelled owner, the title is also empty, but the dialog is still centred over it. A test should pin down the title in these cases and check that the mark is present for `kError` and absent for `kPlain`. Comparing the dialog's size for both icons would also confirm that the layout has not moved.

@@ -205,6 +205,29 @@
 
 void SetClipboardText(const std::string& text) { fltk::OwnClipboard(Utf8FromAnsi(text)); }
 
+namespace {
+
+// The mark of an error box, `size` screen pixels square. Like any new FLTK
+// widget it goes into the current group, the box being built.
+void AddErrorMark(int x, int y, int size) {
+  auto* mark = new Fl_Box(x, y, size, size, "X");
+  mark->box(FL_OVAL_BOX);
+  mark->color(FL_RED);
+  mark->labelcolor(FL_WHITE);
+  mark->labelfont(FL_HELVETICA_BOLD);
+  mark->labelsize(fltk::Scaled(18));
+}
+
+// The title of a box in UTF-8: with no caption of its own it is titled like
+// `owner`, the window it speaks for (null: none).
+std::string BoxTitle(const std::string& caption, const Fl_Window* owner) {
+  std::string title = Utf8FromAnsi(caption);
+  if (title.empty() && owner && owner->label()) title = owner->label();
+  return title;
+}
+
+}  // namespace
+
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   using fltk::Scaled;
   const int kMargin = Scaled(12), kIcon = Scaled(32), kButtonW = Scaled(75),
@@ -219,22 +242,16 @@
   // further): the box stays on the screen, inside what X sizes can hold.
   text_w = std::min(text_w, std::max(Fl::w() - 4 * kMargin, kButtonW));
   text_h = std::min(text_h, std::max(Fl::h() - 6 * kMargin - kButtonH, kButtonH));
-  const int icon_w = icon == MessageIcon::kError ? kIcon + kMargin : 0;
-  const int content_h = std::max(text_h, icon == MessageIcon::kError ? kIcon : 0);
+  const bool is_error = icon == MessageIcon::kError;
+  const int icon_w = is_error ? kIcon + kMargin : 0;
+  const int content_h = std::max(text_h, is_error ? kIcon : 0);
   const int w = std::max(kMargin * 2 + icon_w + text_w, kButtonW + 2 * kMargin + Scaled(80));
   const int h = kMargin * 3 + content_h + kButtonH;
 
   Fl_Group* saved = Fl_Group::current();
   Fl_Group::current(nullptr);
   Fl_Window dialog(w, h);
-  if (icon == MessageIcon::kError) {
-    auto* mark = new Fl_Box(kMargin, kMargin, kIcon, kIcon, "X");
-    mark->box(FL_OVAL_BOX);
-    mark->color(FL_RED);
-    mark->labelcolor(FL_WHITE);
-    mark->labelfont(FL_HELVETICA_BOLD);
-    mark->labelsize(Scaled(18));
-  }
+  if (is_error) AddErrorMark(kMargin, kMargin, kIcon);
   auto* message = new Fl_Box(kMargin + icon_w, kMargin, text_w, content_h);
   message->copy_label(utf8.c_str());
   message->labelfont(fltk::kSansFont);
@@ -246,14 +263,10 @@
   dialog.end();
   Fl_Group::current(saved);
 
-  // With no caption of its own the box is titled like the window it speaks for.
-  std::string title = Utf8FromAnsi(caption);
-  if (title.empty() && Fl::first_window() && Fl::first_window()->label()) {
-    title = Fl::first_window()->label();
-  }
-  dialog.copy_label(title.c_str());
+  const Fl_Window* owner = Fl::first_window();
+  dialog.copy_label(BoxTitle(caption, owner).c_str());
   dialog.set_modal();
-  if (Fl_Window* owner = Fl::first_window()) {
+  if (owner) {
     dialog.position(owner->x() + (owner->w() - w) / 2, owner->y() + (owner->h() - h) / 2);
   }
   ShowNamed([&dialog] { dialog.show(); });
